When saving the rib template, choosing the SVG filter while keeping the suggested name rib.pdf puts SVG data into a file called rib.pdf, which PDF viewers cannot open. Likewise, rib.png under a PDF filter receives PDF data. A .pdf, .svg or .png ending that contradicts the written format should be corrected.

Both the template and the CSV table can also be saved under a name the user did not type, because a missing extension is filled in afterwards. If a file with that final name already exists, the user should be asked before it is replaced, and answering "no" should leave it untouched without any error.

Besides the paper, the template saver works out two things after the dialog: whether to write SVG or PDF, and the path to write to. The first comes from the filter or from the typed name, because `svg` is true when `filter == kSvgFilter` or when `drawingFormatOf` recognises an SVG extension. The second comes from `withExtension`, whose header says that it adds an extension only when the name has none at all. Nothing checks that the two results agree.

The disagreement is easy to reach, because the suggested name is `rib.pdf` while the SVG filter is offered in the same dialog. Suppose the dialog returns `/tmp/rib.pdf` with the SVG filter. Today `svg` is true, `withExtension` leaves `/tmp/rib.pdf` alone because it already has an extension, and `writeRibTemplateSvg` writes an SVG sheet under a PDF name. The save dialog's implementation may adjust the suffix on some platforms, but the `Dialogs` interface only promises the chosen path, so this code cannot rely on that.

The same thing happens the other way round with `rib.png`. `DrawingFormat` has a `Png` value, but the template is written only as PDF or SVG, so under the A4 filter `svg` is false and PDF data goes into a file that claims to be a PNG.

I keep the existing rule for choosing the format. A name such as `rib.svg` under the A4 filter deliberately gives SVG, and the comment next to it says so. I could let the name win in the other direction as well, so that `rib.pdf` under the SVG filter gives a PDF. However, the `.pdf` there is usually our own suggestion rather than something the user typed, while the SVG filter is a choice the user had to make. The name should therefore follow the format, and `/tmp/rib.pdf` with the SVG filter becomes `/tmp/rib.svg`.

The correction has to be narrow. `withFormat` replaces the extension only when `drawingFormatOf` recognises it and it names a different format from the one being written. `rib.PDF` for a PDF keeps its spelling, since the header promises recognition in any case. A name like `rib.v2` has an ending that names no drawing format, and it may well be part of the user's own naming, so it goes through `withExtension` and stays as it is today. A bare `rib` still gets `.svg` or `.pdf`.

Changing the name after the dialog raises a second problem, which the present code already has in a smaller form. A save dialog can only ask about overwriting the name it was given. When the user types `rib` and we write `rib.csv`, any existing `rib.csv` is replaced without a question, and the CSV saver passes `withExtension(path, "csv")` straight to `saveFile`. Writing through a temporary file protects the old contents from a failed write, but not from a successful one. Correcting `rib.pdf` to `rib.svg` would add another way to lose a file like this, so I want both solved together.

`mayWrite` handles this for both savers. If the final path equals the typed one, it returns true at once, because the save dialog is the right place for that question and asking twice would be a nuisance. If the names differ and a file exists under the final one, it calls `askYesNo`, which `Dialogs` already offers with "no" as the default. I check `isFile` rather than mere existence, so a folder with that name does not lead to an offer to replace it. It goes on to the writer, which probably raises its usual error, as it does now.

For the CSV, take a typed path of `/tmp/rib` with `/tmp/rib.csv` already present. Today the new table replaces the old file without a word. With the change, `csvPath` is `/tmp/rib.csv`, it differs from `/tmp/rib`, and the user is asked. "No" returns before the table is even built, and "yes" continues to `saveFile` as before. If `/tmp/rib.csv` does not exist, no question appears and the save goes straight through.

On "no" I stop quietly, just as an empty path does. Reopening the save dialog in a loop might be friendlier, but it would complicate both functions, and a recording `Dialogs` in a test that always gives the same answers would never get out of it. Choosing the menu item again costs the user little.

In the template saver the question has to come before `runWithProgress`. The drawing runs on a worker thread, where no dialog may be shown, and asking after seconds of drawing would waste the work. Since `file` is already the corrected path at that point, the progress label and the captured copy both use the name that really gets written. The opening comment of the file also needs to mention the extension and the question, because it describes when the savers stop.

Tests should pin the SVG filter with `rib.pdf` producing `rib.svg` and no `rib.pdf`, and the A4 filter with `rib.png` producing `rib.pdf`. `rib.svg` under A4 should still give SVG. For the question, an existing `rib.csv` and a typed `rib` should lead to exactly one `askYesNo`, with the old contents intact after "no" and replaced after "yes". An existing `rib.csv` typed in full should lead to no such call.

@@ -1,9 +1,11 @@
 /*
  * Turns a finished rib design into a CSV table, a printable template or a profile window. Both
- * savers ask for a path first and stop quietly when it comes back empty. The template and the
- * profile are calculated before anything is opened, and a failed check is shown as a message
- * instead. Only the template is written on a worker thread, so its errors return through a
- * completion callback.
+ * savers ask for a path first and stop quietly when it comes back empty. A missing extension is
+ * then added, and a template's extension is corrected when it names another drawing format. When
+ * the name changes that way and a file has the new name already, the savers ask before replacing
+ * it, and stop quietly on "no". The template and the profile are calculated before anything is
+ * opened, and a failed check is shown as a message instead. Only the template is written on a
+ * worker thread, so its errors return through a completion callback.
  */
 #include "ui/ribfiles.h"
 
@@ -18,6 +20,7 @@
 #include "ui/dialogs.h"
 #include "ui/profilewindow.h"
 
+#include <QFileInfo>
 #include <QIODevice>
 
 namespace {
@@ -34,6 +37,28 @@
     return QString::fromStdString(::withExtension(path.toStdString(), extension));
 }
 
+// The path with an extension that fits the format written: for SVG, "rib.pdf" becomes "rib.svg"
+// and "rib" becomes "rib.svg". An extension that names no drawing format, as in "rib.v2", is taken
+// for a part of the user's name and stays.
+QString withFormat(const QString &path, DrawingFormat format)
+{
+    const char *extension = format == DrawingFormat::Svg ? "svg" : "pdf";
+    const auto named = drawingFormatOf(path.toStdString());
+    if (!named || *named == format)
+        return withExtension(path, extension);
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    return path.left(dot + 1) + QLatin1String(extension);
+}
+
+// The save dialog can ask only about the name typed in it. When the file gets another name, and
+// one with that name exists, the question is asked here: false when the existing file is to stay.
+bool mayWrite(Dialogs &dialogs, const QString &typedPath, const QString &path)
+{
+    if (path == typedPath || !QFileInfo(path).isFile())
+        return true;
+    return dialogs.askYesNo(QStringLiteral("Файл уже существует: ") + path + QStringLiteral("\nЗаменить его?"));
+}
+
 } // namespace
 
 void saveRibCsv(Dialogs &dialogs, const RibDesign &design)
@@ -43,9 +68,12 @@
                                                  {kCsvFilter}, filter);
     if (path.isEmpty())
         return;
+    const QString csvPath = withExtension(path, "csv");
+    if (!mayWrite(dialogs, path, csvPath))
+        return;
     const QByteArray csv = QByteArray::fromStdString(ribTableCsv(design));
     // An Exception thrown by saveFile is not caught here and reaches the caller.
-    saveFile(withExtension(path, "csv"), [&](QIODevice &file) { return file.write(csv) == csv.size(); });
+    saveFile(csvPath, [&](QIODevice &file) { return file.write(csv) == csv.size(); });
 }
 
 void saveRibTemplate(Dialogs &dialogs, const RibDesign &design, QWidget *window)
@@ -55,7 +83,9 @@
         dialogs.showMessage(QString::fromStdString(message->text));
         return;
     }
-    // Goes in as the preselected filter and is read after the dialog as the user's choice.
+    // Goes in as the preselected filter and is read after the dialog as the user's choice. The
+    // suggested name ends in .pdf whatever the choice, so the path may come back with an extension
+    // that does not fit the filter.
     QString filter = kA4Filter;
     const QString path = dialogs.askSaveFileName(QStringLiteral("Сохранить шаблон ребра"), QStringLiteral("rib.pdf"),
                                                  {kA4Filter, kLetterFilter, kSvgFilter}, filter);
@@ -66,7 +96,11 @@
     // effect.
     const bool svg = filter == kSvgFilter || drawingFormatOf(path.toStdString()) == DrawingFormat::Svg;
     const Paper paper = filter == kLetterFilter ? Paper::Letter : Paper::A4;
-    const QString file = withExtension(path, svg ? "svg" : "pdf");
+    // The name follows the format, so that no SVG is left in a "rib.pdf".
+    const QString file = withFormat(path, svg ? DrawingFormat::Svg : DrawingFormat::Pdf);
+    // Asked before the work starts: its thread can show no dialog.
+    if (!mayWrite(dialogs, path, file))
+        return;
     // A fine step draws for seconds: off the window's thread, with a progress and Cancel.
     runWithProgress(
         window, QStringLiteral("Шаблон ребра: ") + file,
